Changing a value in a number field of the study-mode dialogs means retyping it, because the Up and Down arrow keys do nothing there. Make Up and Down raise and lower the number by one, within the field's limits, so small adjustments are quick from the keyboard.

numberEdit builds a plain QLineEdit with a QIntValidator for -9999 to 9999. A single-line edit has no stepping of its own, so with 50 in the field, pressing Up leaves 50, and getting 51 means editing the digits. The frequency and history dialogs both take their fields from numberEdit, so putting the stepping there gives it to those fields without touching the dialogs.

A QSpinBox would step by itself, but numberEdit returns a QLineEdit and its callers pass that pointer on to readNumber, so the widget type has to stay. An event filter would need another QObject class for two keys. I prefer two QShortcut objects owned by the edit. Their context must be Qt::WidgetShortcut: the history dialog has several number fields in one window, and with the default window context the same keys would be ambiguous between them. I keep a pointer to the validator, so the step reads its limits from bottom() and top() and the range is not written twice.

With the new code, 50 becomes 51 on Up and 49 on Down, while 9999 stays 9999 on Up and -9999 stays -9999 on Down. An empty field or a lone "-" fails toInt, so the keys leave it alone, and readNumber still has that text to check. Requiring hasAcceptableInput as well means a loaded value outside the range is not silently pulled to a limit, and number + step cannot overflow. I write the result with selectAll and insert rather than setText, because setText clears the undo history. Down can go from 0 to -1, which the validator already allows to be typed; whether an option accepts a negative value is probably still decided when the dialog stores it.

A test should focus a field and check 50 after Up and after Down, both limits, and that "" and "-" stay as they are. It should also put two fields in one dialog and check that only the focused one changes.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qm {
 
@@ -63,7 +64,24 @@
     edit->setObjectName(QLatin1String(name));
     // The validator limits typing to -9999..9999 but still lets partial texts such as "-" stand,
     // which is why readNumber checks again.
-    edit->setValidator(new QIntValidator(-9999, 9999, edit));
+    auto* validator = new QIntValidator(-9999, 9999, edit);
+    edit->setValidator(validator);
+    // Up and Down step the number by one and stop at the validator's limits.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only the focused edit takes the keys; other number edits of the dialog have the same ones.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edit, [edit, validator, step] {
+            bool ok = false;
+            const int number = edit->text().trimmed().toInt(&ok);
+            // A partial text or a number outside the limits is left as it is.
+            if (!ok || !edit->hasAcceptableInput())
+                return;
+            // Inserted over the selection because setText would clear the undo history.
+            edit->selectAll();
+            edit->insert(QString::number(qBound(validator->bottom(), number + step, validator->top())));
+        });
+    }
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
 }
